When a watcher test fails, the fixture gives almost nothing to diagnose it with. A report wait that times out says only that it was false, and the temporary folders are removed with the evidence. A folder that cannot be created in SetUp goes unnoticed until something later breaks.

A timed-out wait should say which line was awaited and how often it was reported. A failed test should print the reports, service requests, agent log and files on disk. A folder that cannot be made should fail setup with the path and the system's reason. Passing tests should behave as before.

The fixture gathers everything needed to explain a failing test, and then discards it. Reports keeps the callback lines, the devserver keeps the requests it saw, log_ captures the agent's log, and the temporary folders hold what was written to disk. TearDown resets workers_ and watcher_, stops the server, and lets the rest go with the fixture. A failure therefore leaves only the text of the assertion that tripped.

The weakest spot is waitFor. It returns the result of cv_.wait_for directly, so a caller that wraps it in ASSERT_TRUE learns that the value was false and nothing more. That result can mean the line never came, that it came once when two were wanted, or that a slightly different line came instead. These have different causes, and telling them apart today means adding temporary output and running the test again.

Take a test that waits for "status 0 Saves folder changed" with times set to 2, while lines_ holds that line once plus "activity on" and "activity off". Under the present code the predicate compares 1 with 2, the 20 seconds run out, and false comes back. With the new code false still comes back, but standard output first says that the line was reported 1 of 2 times, with 3 reports in all. That already points to a missing second change and away from a loop that never ran.

I considered calling ADD_FAILURE inside waitFor. It would put the text among the test's failures, but it would also change what the function means: a caller that treats false as an ordinary answer would start to fail. The header promises only to say whether the line was reported in time. Printing keeps that promise, and the assertion at the call site remains the thing that fails the test.

The count and the total are taken while the lock from the wait is still held, so both describe the same moment. The lock is released before anything is written, because a loop thread may be trying to add a line and should not wait for console output. The total also helps in reading the later transcript: if more reports follow, the reader can tell how many had arrived when the wait gave up, provided the test has not called clear in between.

For the wider picture, TearDown is the right place. It runs after the test body, and GoogleTest also runs it when SetUp ends in a fatal failure. HasFailure tells whether the current test has failed in either way, fatally or not. When it is false, the new block is skipped completely, so a passing test prints nothing extra and does no directory walk.

The position inside TearDown matters. The transcript comes after workers_ and watcher_ are reset, so no object built by the fixture is still adding reports while they are being printed. It comes before server_->stop(), so the request list is read from a server in the same state in which uploads reads it. The folders are still there too, since tmp_ is a member and removes its contents only when the fixture is destroyed.

SetUp can now end early at any of the three folders, so the block has to cope with a half-built fixture. If the home folder cannot be made, server_ is still null and saves_ is still an empty string. The request loop is guarded by the same kind of server_ check that the stop call uses. Listing an empty path yields an error code, which becomes a single line in that section rather than an exception.

The listing uses std::filesystem with error codes throughout the walk, because a diagnostic that throws from TearDown would hide the failure it is meant to explain. Folders that deny permission are skipped, which matters if a test has tightened the mode of a folder on purpose. Entries are sorted, since directory order is not stable between machines and two transcripts should be easy to compare. A regular file such as Hero.d2s holding 300 bytes appears as "Hero.d2s, 300 bytes", while a directory appears by its relative path alone.

I list the home folder as well as the saves folder. The saved configuration lives under that home, and the sync state is kept in the agent's own folder, which probably resolves to the same place because SetUp points HOME there. For a pull test, whether a backup or a state file was written is often the whole question. The sizes are enough to spot an empty or truncated file, and printing contents would bury the useful lines under save data.

Each line goes through ::testing::PrintToString, which quotes and escapes it. Reports carry file names and texts that can originate from the service, so a trailing space or a control byte can be the very reason why two lines do not compare equal. In raw output such a difference would be invisible. Requests are shown by method and path only, which is enough to see what the agent asked for and in which order.

The folders in SetUp are the remaining silent failure. All three calls to ::mkdir ignore their result. If the disk is full, the home folder is simply absent, and a test fails much later over a missing configuration or an upload that never happened. A small helper that returns an AssertionResult lets ASSERT_TRUE stop the setup at the cause, with a text such as the path followed by "No space left on device". It treats an existing folder as an error as well, which is right because TempDir promises a fresh folder. The mode stays 0755.

Counting equal lines is now needed in the wait predicate, in the timeout message and in Reports::count, so I give it one helper and let count use it as well. The comparison is still plain string equality over lines_ under the mutex, so count returns what its hand-written loop returned. The limit of 20 seconds also gets a name, because the message has to state the same figure that the wait uses.

The fixture's header can stay as it is, since everything new is local to this source file and no member is needed. Existing tests are the main check: they must pass with unchanged output. To see the new text, it is worth breaking an expectation locally in one push test and one pull test, and reading whether the transcript alone explains the failure. A permanent test of a timeout would cost the full 20 seconds on each run, which I do not think is worth it.

@@ -4,15 +4,68 @@
  * fills a Config and Client aimed at it. watcher() and workers() are lazy: each builds from
  * whatever config_ and seams_ hold at its first call, then wires the result to Reports so every
  * callback becomes a text line. Reports keeps its lines behind a mutex and wakes waiters through a
- * condition variable, so the test thread can wait for lines that a loop thread adds.
+ * condition variable, so the test thread can wait for lines that a loop thread adds. When a test
+ * has failed, TearDown prints what the fixture saw: the reports, the requests the devserver
+ * received, the agent's log and the files left in the saves and home folders.
  */
 #include "watcher_fixture.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace vaultmere::testing {
+
+namespace {
+
+// The longest a test waits for a report: a guard against a hang, not a measure of speed.
+constexpr std::chrono::seconds kReportWait{20};
+
+int countLine(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Makes a folder that must not exist yet; a failure names the path and the system's reason.
+::testing::AssertionResult makeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(err);
+}
+
+// Everything below `root`, sorted, as relative paths; regular files with their size. An error ends
+// the listing and becomes its last line, because a transcript must not throw.
+std::vector<std::string> listTree(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator{}) {
+    std::string line = it->path().string().substr(root.size() + 1);
+    std::error_code stat_ec;
+    if (it->is_regular_file(stat_ec)) {
+      line += ", " + std::to_string(it->file_size(stat_ec)) + " bytes";
+    }
+    out.push_back(std::move(line));
+    it.increment(ec);
+  }
+  std::sort(out.begin(), out.end());
+  if (ec) out.push_back("listing stopped: " + ec.message());
+  return out;
+}
+
+// One titled part of the transcript. PrintToString quotes and escapes each line, so a trailing
+// space or a control byte stays visible.
+void printSection(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << "  " << title << " (" << lines.size() << ")\n";
+  for (const auto& l : lines) std::cout << "    " << ::testing::PrintToString(l) << "\n";
+}
+
+}  // namespace
 
 // Each lambda captures this, so the Reports must outlive whatever holds these callbacks.
 Reports::Funcs Reports::funcs() {
@@ -59,10 +112,20 @@
 
 bool Reports::waitFor(const std::string& line, int times) {
   std::unique_lock lock(mu_);
-  // The predicate is checked before the first wait, so lines already reported count. After 20 s it
-  // returns false if the count is still below `times`.
-  return cv_.wait_for(lock, std::chrono::seconds(20),
-                      [&] { return std::count(lines_.begin(), lines_.end(), line) >= times; });
+  // The predicate is checked before the first wait, so lines already reported count. After
+  // kReportWait it gives false if the count is still below `times`.
+  if (cv_.wait_for(lock, kReportWait, [&] { return countLine(lines_, line) >= times; })) {
+    return true;
+  }
+  // Both numbers are taken under the lock, so they describe the same moment; the text is written
+  // after its release, so a loop thread never waits for the console.
+  const int got = countLine(lines_, line);
+  const std::size_t total = lines_.size();
+  lock.unlock();
+  std::cout << "Gave up after " << kReportWait.count() << " s waiting for "
+            << ::testing::PrintToString(line) << ": reported " << got << " of " << times
+            << " times, " << total << " reports in all" << std::endl;
+  return false;
 }
 
 std::vector<std::string> Reports::all() const {
@@ -74,9 +137,7 @@
 
 int Reports::count(const std::string& line) const {
   std::lock_guard lock(mu_);
-  int n = 0;
-  for (const auto& l : lines_) n += (l == line);
-  return n;
+  return countLine(lines_, line);
 }
 
 void Reports::clear() {
@@ -87,17 +148,17 @@
 void WatcherFixture::SetUp() {
   // Tests look for the saved config under this home, at .config/vaultmere-agent/config.json.
   home_ = tmp_.file("home");
-  ::mkdir(home_.c_str(), 0755);
+  ASSERT_TRUE(makeDir(home_));
   home_env_ = std::make_unique<ScopedEnv>("HOME", home_);
   xdg_env_ = std::make_unique<ScopedEnv>(ScopedEnv::unset("XDG_CONFIG_HOME"));
   saves_ = tmp_.file("saves");
-  ::mkdir(saves_.c_str(), 0755);
+  ASSERT_TRUE(makeDir(saves_));
 
   devserver::Options opts;
   opts.data_dir = tmp_.file("server-data");
   opts.token = "test-token";
   opts.update_dir = tmp_.file("updates");
-  ::mkdir(opts.update_dir.c_str(), 0755);
+  ASSERT_TRUE(makeDir(opts.update_dir));
   server_ = std::make_unique<devserver::Server>(opts);
   ASSERT_TRUE(server_->start());
 
@@ -137,6 +198,21 @@
   // otherwise be destroyed while their callbacks still point at it.
   workers_.reset();
   watcher_.reset();
+  // The transcript comes after the resets, so nothing the fixture built still adds reports, and
+  // before tmp_ removes the folders. SetUp may have ended early, so server_ can be null here.
+  if (HasFailure()) {
+    std::vector<std::string> requests;
+    if (server_) {
+      for (const auto& r : server_->requests()) requests.push_back(r.method + " " + r.path);
+    }
+    std::cout << "What the fixture saw:\n";
+    printSection("reports", reports_.all());
+    printSection("service requests", requests);
+    printSection("agent log", log_.lines());
+    printSection("saves folder", listTree(saves_));
+    printSection("home folder", listTree(home_));
+    std::cout << std::flush;
+  }
   if (server_) server_->stop();
 }
 
